When a scripted console test runs off its script, the failure says too little to find the spot. A wait for a key past the end reports only the virtual time, and a random draw past the end or out of range reports only its own numbers. A negative scripted value is even called "not below" the bound, which is untrue. These failures should also show the latest keys, readably named, or the latest bounds drawn, and for a bad value its position in the script. Exception types and the moment of failure must stay the same.

The test double fails fast in three situations: the program waits for a key and the key script is used up, the program draws a random number and the scripted values are used up, or a scripted value does not fit the bound it is drawn against. Failing at once is right, but the messages are thin. The first gives only nowMs_, the second only the bound, and the third only the value and the bound.

That is a poor starting point for someone fixing a test. A typical script is a chain such as Type("16").Enter().Press(Scan::F1).Type("15").Enter(), and many scripts put everything at virtual time 0. The message then reads "the program waits for a key, but the key script is exhausted at 0 ms", which is the same text for every script of that kind. The reader has to find out which script ran dry before asking why.

The third message also has a plain error. The condition is value < 0 || value >= bound, but both halves share the wording "is not below". A scripted -1 drawn with bound 5 is reported as "scripted random value -1 is not below 5", which is false, because -1 is below 5. The real fault is that the value is negative, so the text should say that.

All the data needed is already held. At the point where WaitForKeys throws, next_ equals script_.size(), so every scripted key has been taken and the end of script_ is exactly the latest history. In Below, the bound goes into bounds_ before either check, so bounds_ already ends with the draw that fails. No new state is needed, which matters because the class declaration lives in the header and I want to leave it alone.

I consider printing the raw key codes, since that needs almost no code. It would read badly, though: Enter would be 13, and F1 would be 0 followed by 59. Tests are written with text, Enter() and Scan names, so the message should use the same vocabulary. ScanName covers the scan codes that the Scan enum defines and falls back to "scan" with the number. CodeName names the five special ordinary keys, gives "code" with the number for other codes below 32, and quotes the rest as the character that kCp852ToUnicode holds for it.

An extended key takes two entries in script_, the prefix 0 and then the scan code, and it should be listed as one key. So I walk the script from its start and pair a prefix with the code after it. Starting eight entries from the end could land on the second half of a pair and show a scan code as a letter. Only after the pairing is the list of names cut to its tail. Press also accepts any single code, so a prefix can be the last entry with nothing after it. In that case it is listed as "code 0", and the loop does not step past the end.

The list has to be limited, because a test that plays a long game would otherwise bury the first part of the message. Eight items, set by kListedItems, is enough to recognise a place in a script. When older items are left out, the list begins with "...", so nobody mistakes the tail for the whole. An empty list becomes "none", which covers a program that waits for a key when the test has scripted no keys.

For the random draws, I first think of showing each value next to its bound. That pairing is not safe. A draw past the end records its bound without taking a value, so if a test catches the exception, calls Add and draws again, the two vectors no longer line up. Listing the bounds alone is always correct, and they are the part that the test author does not already have in the script. For a bad value I add its position instead: next_ has just been incremented, so it is the one-based position, and values_.size() is the total.

Take the key script above and a program that waits once more after all of it, with the clock at 0. Today the message stops at "exhausted at 0 ms". With the new text it goes on with "; last keys: '1' '6' Enter F1 '1' '5' Enter". The eight script entries become seven names, so nothing is cut off. With nine ordinary keys, the list would start with "..." and then show the last eight.

For a draw, suppose the values are 3, 1 and -1 and the bounds are 10, 4 and 5. Today the third draw reports "scripted random value -1 is not below 5". The new message is "scripted random value -1 is negative; it is value 3 of 3, last bounds: 10 4 5". Had the third value been 7, the message would keep its current opening, "scripted random value 7 is not below 5", followed by the same position and bounds. A fourth draw below 6 after three good values would report "a random draw below 6 past the scripted values; last bounds: 10 4 5 6".

The exception types remain ScriptExhausted and std::out_of_range, and the conditions that lead to them are untouched, so code that catches them keeps working. The new details come after the existing wording, except for the negative value, whose wording has to change to become true. A test that compares a whole message would notice the difference. That is improbable, but a search for such comparisons is still worth doing. The extra work happens only when an exception is about to be thrown, so a run that fits its script pays nothing.

Tests should pin down the parts that are easy to get wrong. One case should script an extended key among ordinary ones and expect it as a single name. Another should use more than eight keys with an extended key near the cut, and expect the leading "..." and no stray letter. An empty script should give "none". For the random source, one negative value and one too large value are enough to check the two wordings, the position and the bounds, with the failing draw's bound at the end of the list.

@@ -1,9 +1,74 @@
-// The test double's clock, key script and logs.
+// The test double's clock, key script and logs, and what it says when a script does not fit the program.
 #include "common/console/test_double/fake_platform.h"
 
 #include "common/console/cp852.h"
 
 namespace kvizomat::testing {
+
+namespace {
+
+// How many of the latest keys or bounds a failure message lists.
+constexpr std::size_t kListedItems = 8;
+
+std::string ScanName(std::uint8_t code) {
+    const Scan scan = static_cast<Scan>(code);
+    if (scan >= Scan::F1 && scan <= Scan::F10) {
+        return "F" + std::to_string(code - static_cast<int>(Scan::F1) + 1);
+    }
+    switch (scan) {
+        case Scan::F11: return "F11";
+        case Scan::F12: return "F12";
+        case Scan::Home: return "Home";
+        case Scan::Up: return "Up";
+        case Scan::PageUp: return "PageUp";
+        case Scan::Left: return "Left";
+        case Scan::Right: return "Right";
+        case Scan::End: return "End";
+        case Scan::Down: return "Down";
+        case Scan::PageDown: return "PageDown";
+        case Scan::Insert: return "Insert";
+        case Scan::Delete: return "Delete";
+        default: return "scan " + std::to_string(code);
+    }
+}
+
+std::string CodeName(std::uint8_t code) {
+    switch (code) {
+        case kKeyBackspace: return "Backspace";
+        case kKeyTab: return "Tab";
+        case kKeyEnter: return "Enter";
+        case kKeyCtrlQ: return "Ctrl+Q";
+        case kKeyEscape: return "Escape";
+        default: break;
+    }
+    if (code < 32) {
+        return "code " + std::to_string(code);
+    }
+    return "'" + EncodeUtf8(kCp852ToUnicode[code]) + "'";
+}
+
+// The last items separated by spaces, after "..." when older ones are left out.
+std::string ListLast(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    const std::size_t from = items.size() > kListedItems ? items.size() - kListedItems : 0;
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < items.size(); ++i) {
+        out += (i > from ? " " : "") + items[i];
+    }
+    return out;
+}
+
+std::string ListBounds(const std::vector<int>& bounds) {
+    std::vector<std::string> items;
+    for (const int bound : bounds) {
+        items.push_back(std::to_string(bound));
+    }
+    return ListLast(items);
+}
+
+}  // namespace
 
 // Applies to the keys scripted after this call. Times should not go backwards, because CollectKeys
 // reads the script in order and a key behind a later one waits for it.
@@ -52,8 +117,14 @@
         return;
     }
     if (next_ == script_.size()) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < script_.size(); ++i) {
+            // An extended key is two codes in the script, but is listed as one key.
+            const bool extended = script_[i].code == kKeyExtendedPrefix && i + 1 < script_.size();
+            names.push_back(extended ? ScanName(script_[++i].code) : CodeName(script_[i].code));
+        }
         throw ScriptExhausted("the program waits for a key, but the key script is exhausted at " +
-                              std::to_string(nowMs_) + " ms");
+                              std::to_string(nowMs_) + " ms; last keys: " + ListLast(names));
     }
     // This only jumps forward, since CollectKeys has already taken every key that was due.
     nowMs_ = script_[next_].availableMs;
@@ -100,15 +171,19 @@
 }
 
 int ScriptedRandom::Below(int bound) {
-    // Recorded before the checks, so a draw that throws is listed too.
+    // Recorded before the checks, so a draw that throws is listed too, also in its own message.
     bounds_.push_back(bound);
     if (next_ == values_.size()) {
-        throw ScriptExhausted("a random draw below " + std::to_string(bound) + " past the scripted values");
+        throw ScriptExhausted("a random draw below " + std::to_string(bound) +
+                              " past the scripted values; last bounds: " + ListBounds(bounds_));
     }
     const int value = values_[next_++];
     if (value < 0 || value >= bound) {
-        throw std::out_of_range("scripted random value " + std::to_string(value) + " is not below " +
-                                std::to_string(bound));
+        const std::string fault = value < 0 ? " is negative" : " is not below " + std::to_string(bound);
+        // next_ is already past the value, so it is the value's position counted from 1.
+        throw std::out_of_range("scripted random value " + std::to_string(value) + fault + "; it is value " +
+                                std::to_string(next_) + " of " + std::to_string(values_.size()) +
+                                ", last bounds: " + ListBounds(bounds_));
     }
     return value;
 }
